When the external program that installs a package fails, the error gives only its exit status or the signal that ended it. The cause, which the program usually writes to its error stream, never reaches whoever handles the error. The error should also carry the end of that output, as a single line of limited length. If the program writes nothing there, today's texts should stay as they are. The output should still reach our own error stream, though it may arrive once the program has ended instead of live. Failing to collect it must not prevent an installation.

The run method of SpawningInstaller starts a program, waits for it and turns any result other than exit status 0 into an Error. That Error holds argv[0] and a number, either the exit status or the signal. The number says that the installation failed, but it does not say why. A conflict with another package and a damaged archive can both end in the same status.

The explanation normally exists, because command-line installers write it to their error stream. Today posix_spawnp receives nullptr for the file actions, so the child inherits our stderr and its text goes wherever that leads. For a desktop application started from a menu, that is probably a journal the user never opens. The updater uses spawning_installer() whenever its options name no other installer, so this is the ordinary path for a deb.

The text therefore has to be collected inside run, since that is the only place that knows both the process and its outcome. The SystemInstaller interface takes an argument vector and reports failure by throwing, and other code implements or calls it. I leave that interface alone and put the output into the message of the Error that is thrown anyway.

A pipe is the obvious way to collect output, but it fits badly here. Someone has to drain it while the program runs, or a talkative program blocks once the pipe is full. Reading until end of file is no safe answer either: an installation can start a background service that inherits the write end, and then the end of file might not come for days. If we closed the read end early, that service could be killed by SIGPIPE at its next message.

A file has none of these problems. The child writes at its own pace, waitpid remains the only thing we wait for, and afterwards we read what is there. I use memfd_create, which needs no folder, no name on disk and no cleanup beyond closing the descriptor, and UniqueFd already does that. MFD_CLOEXEC keeps the original descriptor out of the child, while the dup2 file action gives the child a copy as its stderr.

Two details of reading follow from sharing that file. The duplicated descriptor shares its file offset with ours, so I read with pread, which leaves the offset where a surviving writer expects it. I also take the size once with fstat and read no further, so a service that keeps writing cannot hold the loop forever.

Until now the output has reached our own stderr, and somebody may rely on finding it there. Hence pass_on writes everything it reads to stderr, and run calls it before looking at the status, so that warnings from a successful installation are passed on too. What does change is the timing: the text appears after the program ends and not while it runs. I accept that, because passing it on live would bring back the draining loop that the file avoids.

The message itself needs a bound. An installer can print a great deal, and an Error text is meant to be displayed or logged. I keep the last 600 bytes, because a fatal error tends to come near the end, while a few hundred bytes still leave room for the lines leading up to it. When something has been cut away, the quotation starts with three dots, so nobody takes it for the whole output.

Cutting by bytes can land inside a multi-byte UTF-8 character. The bytes at the front that match the continuation pattern are skipped, so the quotation does not start with half a character. The function on_one_line then turns each run of spaces, line ends and other control characters into one space and trims both ends. Bytes above 0x7f are kept, so translated messages survive. If the program writes in another encoding, its bytes go through unchanged, and I do not try to convert them.

Take sh run with -c and a script that writes "no space left" and a newline to stderr and then exits with 2. Under the present lines the Error reads "sh ended with status 2". Under the new lines the file holds 14 bytes, the newline at the end is dropped, and the Error reads "sh ended with status 2: no space left". If the same script writes nothing, pass_on returns an empty string and the text is still "sh ended with status 2".

For the bound, take a script that writes 1000 letters a and exits with 1. One pread returns all 1000 bytes, they all go to stderr, and the first 400 are erased from the kept part. The Error is then "sh ended with status 1: ..." followed directly by 600 letters. Today it would stop after the status.

Collecting the output is a convenience, so its failure must not cost the user the update. If memfd_create fails, no dup2 action is added, the child inherits stderr as it does now, and pass_on returns an empty string. The same result follows if adding the action fails, because the file then stays empty. Only a failing posix_spawn_file_actions_init throws, since there would be no valid object to hand to posix_spawnp; as far as I know, glibc never reports a failure there.

The failed wait needs the same care. If waitpid fails with something other than EINTR, the program may still have written output, and it would vanish with the file. So that branch calls pass_on as well and appends the result. Reading and writing can overwrite errno, and the operands of a chain of plus signs have no fixed order of evaluation, so reason() is stored in a variable first. The retry on EINTR works as before, and an error from posix_spawnp keeps its text, because no program has run by then.

Tests should pin down the exact message for a script that writes one line and fails, and the unchanged message for one that fails silently. Others should cover several lines joined by single spaces, output over 600 bytes with the three dots in front, and a script that ends itself with a signal after writing. A test in which the script leaves a sleeping background process holding stderr would show that run returns when the script itself ends. For success it is enough that run does not throw and that the output turns up on our stderr.

@@ -1,6 +1,7 @@
 /*
  * Installs an update package in the way the bundle type calls for: an AppImage is replaced on
- * disk, a deb goes to an external program, and other types are refused. For an AppImage, the
+ * disk, a deb goes to an external program, and other types are refused. If that program fails, the
+ * Error repeats the end of what it wrote to its error stream. For an AppImage, the
  * package is copied to a temporary file beside the image, flushed, closed and then renamed over
  * it, so the old image stays whole until that single step. A failure before the rename throws
  * Error and a guard object removes the temporary file.
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "versari/fw/error.h"
@@ -25,6 +29,78 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// How many bytes of a failed program's error output an Error repeats, counted from the end.
+constexpr std::size_t kQuotedBytes = 600;
+
+// Each run of spaces, line ends and other control characters becomes one space, and none is left
+// at either end: "a:\n  b\n" gives "a: b".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Collects what a started program writes to its error stream. A file in memory is used and not a
+// pipe: a pipe would have to be drained while the program runs, and a service started by the
+// installation could hold it open long after the program has ended.
+class ErrorOutput {
+  public:
+    ErrorOutput() {
+        if (const int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) {
+            throw Error(std::string("cannot prepare the installer: ") + std::strerror(rc));
+        }
+        // Without the file, the program keeps this process's error stream and nothing is quoted;
+        // that is no reason to refuse the installation.
+        if (file_) ::posix_spawn_file_actions_adddup2(&actions_, file_.get(), STDERR_FILENO);
+    }
+    ~ErrorOutput() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Writes the collected output to this process's own error stream. Returns its end as ": text",
+    // to be appended to an error text, or an empty string if there is none.
+    std::string pass_on() const {
+        struct stat info {};
+        // The size is taken once, so that a service which goes on writing cannot prolong the loop.
+        if (!file_ || ::fstat(file_.get(), &info) != 0) return "";
+        std::string tail;
+        std::vector<char> buffer(1 << 16);
+        for (off_t at = 0; at < info.st_size;) {
+            const auto want =
+                std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(info.st_size - at));
+            // The program shares the file's offset; pread leaves it alone.
+            const ssize_t n = ::pread(file_.get(), buffer.data(), want, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), stderr);
+            tail.append(buffer.data(), static_cast<std::size_t>(n));
+            if (tail.size() > kQuotedBytes) tail.erase(0, tail.size() - kQuotedBytes);
+            at += n;
+        }
+        const bool cut = static_cast<std::size_t>(info.st_size) > kQuotedBytes;
+        std::size_t start = 0;
+        // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+        while (cut && start < tail.size() && (tail[start] & 0xC0) == 0x80) ++start;
+        const std::string line = on_one_line(std::string_view(tail).substr(start));
+        if (line.empty()) return "";
+        return (cut ? ": ..." : ": ") + line;
+    }
+
+  private:
+    UniqueFd file_{::memfd_create("installer-errors", MFD_CLOEXEC)};
+    posix_spawn_file_actions_t actions_;
+};
 
 class SpawningInstaller final : public SystemInstaller {
   public:
@@ -36,22 +112,29 @@
         std::vector<char*> args;
         for (auto& a : text) args.push_back(a.data());
         args.push_back(nullptr);
+        const ErrorOutput errors;
         pid_t pid = 0;
         // The error code comes back as the return value, not in errno, so reason() is not used
         // here.
-        if (const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0) {
+        if (const int rc = ::posix_spawnp(&pid, args[0], errors.actions(), nullptr, args.data(), environ);
+            rc != 0) {
             throw Error("cannot start " + argv[0] + ": " + std::strerror(rc));
         }
         int status = 0;
         // A signal handled in this process can interrupt the wait; without the retry, the outcome
         // of a running installer would be lost.
         while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) throw Error("cannot wait for " + argv[0] + ": " + reason());
-        }
+            if (errno == EINTR) continue;
+            // pass_on can change errno, so the reason is taken first.
+            const std::string why = reason();
+            throw Error("cannot wait for " + argv[0] + ": " + why + errors.pass_on());
+        }
+        // Before the status is looked at: warnings of a successful run are passed on as well.
+        const std::string said = errors.pass_on();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         if (WIFEXITED(status))
-            throw Error(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
-        throw Error(argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+            throw Error(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)) + said);
+        throw Error(argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status)) + said);
     }
 };
 
